Passing a PictureBox its own `Image()` through `setPicture` should keep what has been drawn so far as the box's picture. Today the box ends up holding the very bitmap that it draws into. Later drawing therefore changes the picture as well, and `Cls` has nothing to go back to.

After `box.setPicture(box.Image())`, the picture should stay as the image was at that moment. Drawing more and then calling `Cls` should bring that state back. `picture()` will then return a separate picture, not the object passed in. Pictures with any other bitmap must be taken as they are now, and `Image()` must stay a live view.

`Cls` promises to reset the image to the current picture, and that works only if the picture is something other than the image. `setPicture` accepts any `Picture`, moves it into `picture_`, resizes the image to match and calls `Cls`. `Image()` returns a `PictureObject` that wraps `imageBitmap_` with `false` for ownership, so it is a view of the bitmap that the box draws into. When that view comes back through `setPicture`, `picture_` and the image become the same pixels.

From then on the reset does nothing useful. In `Cls`, `covered` is true because the picture has exactly the size of the image, so no back colour is filled. The function then selects `picture_->Handle()` into a temporary DC and copies it onto `imageDC_`. Both sides are `imageBitmap_`, so at best the copy writes each pixel over itself. Windows itself refuses to select a bitmap into two memory DCs at once, and whether this platform does the same still has to be checked. In neither case can an earlier state come back, because none has been stored.

Take a box whose image is 100 by 50. A caller sets pixel (3, 4) to RGB(50, 60, 70), calls `box.setPicture(box.Image())`, sets pixel (20, 30) to red and calls `Cls`. Under the present lines the size test compares 100 with 100 and 50 with 50, the fill is skipped, and the self-copy leaves (20, 30) red. With the new lines the picture is a second bitmap taken before the red pixel was drawn. `Cls` copies it back, (20, 30) returns to its earlier colour, and (3, 4) keeps RGB(50, 60, 70).

There is a lifetime side to this as well. The view does not own its bitmap, and `resizeImage` deletes `imageBitmap_` when it puts a bitmap of another size in its place. Suppose a caller keeps the result of `picture()` after such a self-assignment and the box later takes a picture of a different size. The kept object then refers to a deleted handle. A copy that owns its bitmap does not have this problem, because the bitmap lives as long as someone holds the `Picture`.

The right place for the copy is `setPicture`, not `Image()`. The capture code calls `SavePicture(Picture2.Image(), ...)` for its pages, and it would pay for a full copy of each page without needing one. The header also describes `Image()` as the persistent image, with the box keeping ownership of the bitmap, so a snapshot there would change its meaning. Only the moment when the image becomes the picture needs two sets of pixels. I state next to `Image()` that its result is live, since that is the fact that makes the copy in `setPicture` necessary.

To recognise the case I compare `picture->Handle()` with `imageBitmap_`. Comparing `Picture` pointers would not work, because `Image()` makes a new `PictureObject` on each call. A picture with any other handle goes into `picture_` as the same object as before, so loaded pictures cost nothing extra. I do not try to copy every picture that does not own its bitmap, because `PictureObject` offers no way to ask about ownership. An empty `Picture` has to skip the comparison, and the condition tests for that first.

The copy must be made before `picture_` is assigned and before the resize, while `imageDC_` still has the wanted pixels selected. It can read straight from `imageDC_`, so the image bitmap never has to be selected into a second DC. Its size is `imageWidth_` by `imageHeight_`, so the following `resizeImage` finds nothing to change and returns early. `Cls` then copies identical pixels back, which is redundant but harmless, and it keeps the single path that also calls `changed()`.

The copy should have the same 24-bit format as the image, so that resetting remains a plain row copy. `resizeImage` already builds such a bitmap inline, so I move that step into a small helper that both use, together with the comment explaining the format. The copy also needs a temporary DC with a bitmap selected, which is what `Cls` sets up and tears down by hand. A small scoped class covers both uses and makes sure that the bitmap is deselected before the DC is deleted.

Destruction order matters in the copy function. The `PictureObject` is created first and owns the bitmap from the start, and the scoped DC is declared after it. The DC is therefore gone before anyone else receives the picture, and the new bitmap is selected nowhere when `Cls` needs it. In `Cls` the calls run in the same order as before: create the DC, select, copy, restore, delete.

A test should draw a pixel, pass `box.Image()` to `setPicture`, draw another pixel, call `Cls`, and check that the first pixel remains and the second is gone. It should also check that `box.picture()->Handle()` differs from `box.Image()->Handle()`, and that the box keeps its size. Another case can pass an ordinary picture and check that `picture()` is still the same object. That pins down that the copy happens only for the box's own image.

@@ -10,6 +10,44 @@
 #include "platform/win32/user32.h"
 
 namespace runtime {
+
+namespace {
+
+// 24 bits, as the pictures a box shows and the bitmap files made of its
+// image: clearing it and saving it are row copies.
+HBITMAP createBitmap24(HDC dc, int width, int height) {
+    const BITMAPINFO bi = bitmapInfo24(width, height);
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+}
+
+// A memory DC that has a bitmap selected for as long as it lives.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), displaced_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc_, displaced_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ displaced_;
+};
+
+// What the DC shows now, as a picture with a bitmap of its own.
+Picture copyImage(HDC source, int width, int height) {
+    Picture copy = std::make_shared<PictureObject>(createBitmap24(source, width, height), true);
+    const BitmapDC target(source, copy->Handle());
+    BitBlt(target.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    return copy;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& form, int left, int top, int width, int height, COLORREF backColour, int border)
     : Control(form, left, top, width, height), backColour_(backColour), border_(border) {
@@ -31,11 +69,7 @@
     height = std::max(height, 1);
     if (imageDC_ != 0 && width == imageWidth_ && height == imageHeight_) return;
     const HDC screen = GetDC(0);
-    // 24 bits, as the pictures it shows and the bitmap files made of it:
-    // clearing it and saving it are row copies.
-    const BITMAPINFO bi = bitmapInfo24(width, height);
-    void* bits = nullptr;
-    const HBITMAP bm = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+    const HBITMAP bm = createBitmap24(screen, width, height);
     if (imageDC_ == 0) {
         imageDC_ = CreateCompatibleDC(screen);
         displaced_ = SelectObject(imageDC_, bm);
@@ -62,22 +96,23 @@
     const bool covered = picture_ && picture_->width() >= imageWidth_ && picture_->height() >= imageHeight_;
     if (!covered) win32::fillSolid(imageDC_, RECT{0, 0, imageWidth_, imageHeight_}, backColour_);
     if (picture_) {
-        const HDC mem = CreateCompatibleDC(imageDC_);
-        const HGDIOBJ old = SelectObject(mem, picture_->Handle());
-        BitBlt(imageDC_, 0, 0, picture_->width(), picture_->height(), mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        const BitmapDC source(imageDC_, picture_->Handle());
+        BitBlt(imageDC_, 0, 0, picture_->width(), picture_->height(), source.get(), 0, 0, SRCCOPY);
     }
     changed();
 }
 
 void PictureBox::setPicture(Picture picture) {
+    // The box's own image becomes its picture as it is now: sharing the
+    // bitmap would let later drawing change the picture Cls goes back to.
+    if (picture && picture->Handle() == imageBitmap_) picture = copyImage(imageDC_, imageWidth_, imageHeight_);
     picture_ = std::move(picture);
     // AutoSize: the box takes the picture's size.
     if (picture_) resizeImage(picture_->width(), picture_->height());
     Cls();
 }
 
+// A live view, not a copy: what is drawn into the image later shows in it too.
 Picture PictureBox::Image() { return std::make_shared<PictureObject>(imageBitmap_, false); }
 
 void PictureBox::paint(HDC dc, int ox, int oy) {
